applyTransfer trusts the plan's lists even when the target has changed since the plan was made. Merge then overwrites a gesture the target has gained in the meantime, Replace leaves a gesture alone that was identical then but differs now, and the returned count includes gestures that are already gone or already match.

Applying an older plan should respect the target as it is at that moment. Merge should add planned gestures the target now lacks, unless they were conflicts, and overwrite only picked conflicts. Replace should give every planned source gesture the source's texts. The count should cover only real changes. An up-to-date plan must give today's result.

A TransferPlan is a snapshot. It records which gestures were missing, identical, conflicting or removable at the moment the two sets were compared. applyTransfer receives that snapshot together with a target that can be modified independently of it, and nothing in the signature promises that the target is still the same. I know that the gestures window builds its CopyPlanView from a plan, so there is probably a pause for the user's decision between planning and applying.

The present code does not look at the target again. The loop over plan.removed calls removeGesture and increments changed for each entry. The conflict loop stores the source of each taken conflict and increments changed. The loop over plan.added does the same for each added gesture. The store helper returns void, so the loops have no way to learn whether a call altered anything. The plan's identical list is skipped in both modes, as the comment above the last loop says.

The most harmful case is Merge with an added gesture. Suppose the plan lists "03" as added with type Keystroke and action 000000, and the target then gains its own "03" as a Window Command with action Maximize. Today applyTransfer with Merge stores the source's texts over Maximize and returns 1 if that is the only entry. The user never had a chance to pick, because the plan did not show a conflict. With the new rule the target keeps Maximize and the result is 0, which fits the promise that Merge leaves the target its own gestures.

The count is wrong in a quieter way. Take a plan whose only entry is "2" in removed, and apply it twice with Replace. The first call removes "2" and returns 1. The second call returns 1 again today, although "2" is already gone. With a presence check before the removal, the second call returns 0. This matters because the header says that 0 leaves the set as it was, so a save writes nothing, and the window model keeps the number as outcome.changed.

I want the decision made in one place, so store takes an argument that says what happens to a gesture the target already has, and it returns whether it stored anything. If the gesture is present, store returns false either when the target's own is to be kept or when the stored texts already equal the source's. That equality is the defaulted comparison of StoredGesture, which covers the gesture string, the type text and the action, so a different type alone still counts as a change. Removal gets a small counterpart that checks hasGesture first. A two-value enum reads better at the call sites than a bare bool, because the loops also deal with a bool called take.

An alternative is to run planTransfer again inside applyTransfer, but applyTransfer has no source set, only the texts that the plan carries. A new plan would also disturb takeSource, which is read by conflict index: a conflict that appears or disappears would shift the user's picks onto other gestures. Refusing an outdated plan altogether would need a way to report the refusal, and the function returns only a count. Checking each gesture as it is applied keeps the indexes and the signature as they are.

The identical list needs attention once the target can differ from the plan. If a gesture was identical at planning time and the target's action has changed since, Replace should still let the source win, since that is now a conflict in all but name. If the target has lost the gesture, both modes should bring it back, because Merge also promises that the target gains what it lacks. So the identical list goes through the same helper as the added list, with overwriting allowed for Replace and the target's own kept for Merge. The old comment claiming that identical gestures are never written would then be false and has to be replaced.

Conflicts keep the user's choice. A picked conflict is stored even if the target's text has moved on to some third value, because the user asked for the source's gesture. If the target has meanwhile come to hold the source's texts, nothing is stored or counted. An unpicked conflict is skipped even when the target no longer has the gesture, since the user declined the source's version. A short or empty takeSource therefore behaves as before.

For a plan that still matches its target, the results do not change. Added gestures are absent and get stored, taken conflicts differ and get stored, removed gestures are present and get removed, and identical gestures compare equal and return false. A plan holding only identical gestures still returns 0 under Replace. The order of work stays removals, conflicts, then added gestures, with the identical ones checked just before the added ones.

Tests should pin down the outdated cases: an added gesture that the target gains before a Merge and before a Replace, an identical gesture that is altered or removed before each mode, and a picked conflict that already matches. Applying the same Replace plan twice should return 0 the second time and leave the document text equal to what the first call produced. I would check the count and the stored texts together, because either one alone could hide a mistake in the other.

@@ -4,7 +4,9 @@
  * sorts it into added, identical or conflicting; for a whole set it also lists the target's
  * gestures that do not travel. applyTransfer then removes, overwrites and appends through the
  * target's removeGesture and storeGesture. takeSource is read by conflict index, so it must follow
- * the order of the plan's conflicts.
+ * the order of the plan's conflicts. The target may have changed since the plan was made, so
+ * applyTransfer checks each gesture against the target as it is now, and writes and counts only
+ * what changes it.
  */
 #include "gesture_sets/set_transfer.h"
 
@@ -19,8 +21,25 @@
     return {gesture, set.document.value(gesture, kActionTypeKey), set.storedAction(gesture)};
 }
 
-void store(GestureSet& target, const StoredGesture& gesture) {
+// What happens to a gesture the target already has when the source's is to be stored.
+enum class Existing { Keep, Overwrite };
+
+// Stores the gesture unless the target has it with the same texts, or has it at all and keeps its
+// own. Returns whether the target changed.
+bool store(GestureSet& target, const StoredGesture& gesture, Existing existing) {
+    if (target.hasGesture(gesture.gesture) &&
+        (existing == Existing::Keep || storedGesture(target, gesture.gesture) == gesture))
+        return false;
     target.storeGesture(gesture.gesture, gesture.typeText, gesture.action);
+    return true;
+}
+
+// Returns whether the target had the gesture to remove.
+bool removeIfPresent(GestureSet& target, const StoredGesture& gesture) {
+    if (!target.hasGesture(gesture.gesture))
+        return false;
+    target.removeGesture(gesture.gesture);
+    return true;
 }
 
 } // namespace
@@ -69,27 +88,32 @@
                           GestureSet& target) {
     std::size_t changed = 0;
     if (mode == TransferMode::Replace) {
-        for (const StoredGesture& gesture : plan.removed) {
-            target.removeGesture(gesture.gesture);
-            ++changed;
-        }
+        // A gesture that has left the target since the plan was made does not count as a change.
+        for (const StoredGesture& gesture : plan.removed)
+            if (removeIfPresent(target, gesture))
+                ++changed;
     }
     for (std::size_t i = 0; i < plan.conflicts.size(); ++i) {
         // Replace takes every conflict. Merge takes conflict i only when takeSource has a true
         // entry at i, so a short or empty takeSource keeps the target's text. Two conflicts with
         // takeSource {true} store only the first.
         const bool take = mode == TransferMode::Replace || (i < takeSource.size() && takeSource[i]);
-        if (take) {
-            store(target, plan.conflicts[i].source);
+        // A taken conflict overwrites whatever the target holds by now; one that already has the
+        // source's texts is not counted.
+        if (take && store(target, plan.conflicts[i].source, Existing::Overwrite))
             ++changed;
-        }
     }
-    // Identical gestures are never written or counted, so a plan holding only identical gestures
-    // returns 0.
-    for (const StoredGesture& gesture : plan.added) {
-        store(target, gesture);
-        ++changed;
-    }
+    // The user was not asked about the other gestures. Where the target has come to differ from the
+    // plan, Merge therefore keeps the target's own, while Replace takes the source's.
+    const Existing existing = mode == TransferMode::Replace ? Existing::Overwrite : Existing::Keep;
+    // A gesture that is still identical is neither written nor counted, so a plan holding only such
+    // gestures returns 0. One the target has lost since is stored again.
+    for (const StoredGesture& gesture : plan.identical)
+        if (store(target, gesture, existing))
+            ++changed;
+    for (const StoredGesture& gesture : plan.added)
+        if (store(target, gesture, existing))
+            ++changed;
     return changed;
 }
 
